TestUserFolders can leave the user's account pointing at a test's temporary folders. If its constructor fails partway, the redirections already made stay in place. On Windows a test process that crashes or is killed leaves the shell folders redirected, and the next test then records those temporary paths as the user's own, so the real values are lost for good.

A setup that fails should undo what it redirected. After a dead test process, the next set of test folders should first put the user's real shell folders back. If the real values cannot be kept safe or put back, setup should fail with an error.

The class borrows process-wide or user-wide state, so its main duty is to return it. Today that duty rests on one thing, the destructor calling Restore. Two situations skip the destructor, and both leave the redirected values behind.

The first is an exception in the constructor. C++ runs no destructor for an object whose constructor throws, and the constructor calls Redirect several times in a row. On Windows, Redirect throws when SetString fails. If that happens for "Programs", then "AppData", "Personal" and "Desktop" already name folders under root_, and nothing puts them back, although saved_ holds their earlier values at that moment. The members are destroyed during unwinding, so that knowledge goes too, and probably the temporary folder with it.

The same gap exists on POSIX with a smaller effect. HOME is redirected first, the XDG variables follow, and WriteFile comes last. If WriteFile throws, which it probably does when it cannot write, the rest of the test process runs with HOME naming the abandoned folder. That damage ends with the process, because an environment belongs to it.

The second situation is a process that ends without unwinding: a crash, an abort, or a runner that kills a hanging test. For environment variables this is harmless. The shell folder values live in the user's registry, however, and they survive the process. saved_ is only memory, so the one copy of the real values dies with it.

The next run makes this worse. Suppose "Desktop" holds the expandable text %USERPROFILE%\Desktop and a test is killed. The registry now holds the dead test's path ending in \桌面. The next object reads that path with GetString, saves it as the earlier value, redirects, and at the end faithfully restores the dead test's path. From then on every clean run preserves the wrong value, and no code knows the right one.

For the constructor I put the redirections in a try block whose handler calls Restore and rethrows. A function-try-block looks tidier, but the members are already destroyed when its handler runs, so saved_ could not be used there. Creating the folders stays outside the try block, because nothing is redirected yet at that point. Both platforms run the same loop over the four folders, so one copy of it can stand before the try block, and the platform branches keep just their paths and their redirections.

For the dead process the earlier values need a place that outlives it. A file in the temporary folder is no use, because the next process does not know that folder's name. The registry is the natural place: the values come from there, RegistryKey already carries the expandable flag, and a fixed key name is easy to find again. So Redirect also writes each earlier value under a backup key of the current user, and RecoverShellFolders reads it when the next object is set up.

A folder that had no value needs its own representation, since recovery must delete that value and not write an empty text. I store a number under the name in that case. GetString is documented to return false for a value of the other kind, so the two cases are distinct. Recovery asks for the number explicitly before it deletes anything. If an entry reads neither as a text nor as a number, recovery reports failure and does not guess that the value was absent.

The order of the writes matters. The backup is written before SetString changes the folder. A process that dies between the two leaves a backup equal to the current value, and recovery merely writes the same value again. On the way back, the folders are restored first and the backup key is deleted last, so dying in the middle of Restore is covered as well. With the Desktop example, the killed test now leaves %USERPROFILE%\Desktop in the backup, marked expandable. The next constructor writes it to the shell folders key, deletes the backup, and then saves the true value in saved_.

Failure needs different treatment in the two directions. If recovery fails in the constructor, going on would save the dead test's paths over the good backup, which is exactly the loss I want to prevent, so the constructor throws. It also throws when a backup entry cannot be written. Restore must not throw, because the destructor calls it. It goes through all the saved values, remembers whether any of them failed, and deletes the backup key only if everything went back. What fails there remains available to the next object.

Two objects alive in one process need care. Today a second one saves the first one's folders and returns to them when it ends, and this should keep working. If the second object ran recovery, it would mistake the living first object's backup for a dead one's. I therefore keep backupOwner, a pointer to the object whose values the backup holds. Recovery runs only while it is null, only the owner writes the backup, and outside recovery only the owner deletes it. The inner object still uses saved_ as before. Restore clears the pointer even after a failure, so a later object in the same process tries the recovery again.

Two limits remain, and I accept both. If the user moves the Desktop by hand between the crash and the next run, recovery overwrites that choice with the value from before the crash. And two test processes of the same user at the same time can take each other's folders away. They already do that, since both write the same registry values, so such tests have to run one after another with or without a backup.

Nothing changes for tests that use the class normally. The folder names and their contents are the same, and the registration and settings tests that call Scratch, ForgetMachineKey and ForgetAutostart need no adjustment. The backup key exists in the user's registry while an object is alive and is gone after a clean end. No new member is needed, because the owner pointer and the helpers can stay local to the source file, inside the Windows section.

A Windows test should imitate a dead process by writing the backup key itself, with one expandable text and one number, and by setting the corresponding shell folders to some other path. After a TestUserFolders is created and destroyed, the text should be back with its expandable flag, the numbered name should have no value, and the backup key should not open. A second test should nest two objects and check that the outer one's folders are in force again after the inner one ends. The failing constructor is harder to provoke from outside, so it probably has to be checked by reading the handler.

@@ -5,7 +5,9 @@
  * earlier value in saved_ before overwriting it. On Windows it writes values in the current user's
  * shell folders key; elsewhere it sets environment variables, and a user-dirs file goes into the
  * config folder. The destructor runs Forget, which repeats the recorded removals of machine keys
- * and autostart entries, then Restore, which puts each saved value back.
+ * and autostart entries, then Restore, which puts each saved value back. A constructor that fails
+ * runs Restore itself. On Windows the earlier values also go into a backup key, from which the next
+ * object puts them back when a test process died before its destructor ran.
  */
 #include "support/user_folders.h"
 
@@ -38,6 +40,37 @@
 
 #ifdef _WIN32
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// Holds the user's own values while they are redirected: a text as it was, or a number under the
+// name of a value that did not exist. The key outlives a test process that dies.
+const char kShellFoldersBackup[] = "Software\\TestUserFolders Backup";
+
+// The object whose saved values the backup key holds. A second object made while that one lives
+// saves the first one's folders, not the user's own, so it keeps out of the backup.
+const TestUserFolders* backupOwner = nullptr;
+
+// Writes the earlier value again, or deletes the value when there was none (value is null).
+bool PutBack(platform::RegistryKey& key, const std::string& name, const std::string* value, bool expandable) {
+  return value ? key.SetString(name, *value, expandable) : key.DeleteValue(name);
+}
+
+// Puts back what a dead test process left redirected. True when no backup is left; after a failure
+// the backup stays as it is.
+bool RecoverShellFolders() {
+  platform::RegistryKey backup;
+  if (!backup.Open(platform::RegistryRoot::CurrentUser, kShellFoldersBackup, false)) return true;
+  platform::RegistryKey key;
+  if (!key.Open(platform::RegistryRoot::CurrentUser, kShellFolders, true)) return false;
+  for (const std::string& name : backup.ValueNames()) {
+    std::string value;
+    bool expandable = false;
+    uint32_t absent = 0;
+    const bool present = backup.GetString(name, &value, &expandable);
+    if (!present && !backup.GetDword(name, &absent)) return false;
+    if (!PutBack(key, name, present ? &value : nullptr, expandable)) return false;
+  }
+  backup.Close();
+  return platform::DeleteRegistryTree(platform::RegistryRoot::CurrentUser, kShellFoldersBackup);
+}
 #endif
 
 }  // namespace
@@ -56,26 +89,39 @@
   documents_ = home + "\\文档 Documents";
   desktop_ = home + "\\桌面";
   programs_ = home + "\\开始 菜单\\Programs";
-  // The folders exist before any redirection names them.
-  for (const std::string* folder : {&appData_, &documents_, &desktop_, &programs_}) MakeFolders(*folder);
-  Redirect("AppData", appData_);
-  Redirect("Personal", documents_);
-  Redirect("Desktop", desktop_);
-  Redirect("Programs", programs_);
 #else
   appData_ = home + "/.config";
   documents_ = home + "/文档 Documents";
   desktop_ = home + "/桌面";
   programs_ = home + "/.local/share/applications";
+#endif
+  // The folders exist before any redirection names them.
   for (const std::string* folder : {&appData_, &documents_, &desktop_, &programs_}) MakeFolders(*folder);
-  Redirect("HOME", home);
-  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR"})
-    Redirect(name, "");
-  // The file sits in the config folder and names the desktop and documents folders relative to
-  // $HOME, matching the folders made above.
-  WriteFile(appData_ + "/user-dirs.dirs",
-            "# written by the test\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\nXDG_DOCUMENTS_DIR=\"$HOME/文档 Documents\"\n");
-#endif
+  // The destructor does not run for an object whose constructor throws, so a setup that fails
+  // halfway is undone here.
+  try {
+#ifdef _WIN32
+    if (!backupOwner) {
+      if (!RecoverShellFolders()) throw std::runtime_error("cannot put back the user's shell folders");
+      backupOwner = this;
+    }
+    Redirect("AppData", appData_);
+    Redirect("Personal", documents_);
+    Redirect("Desktop", desktop_);
+    Redirect("Programs", programs_);
+#else
+    Redirect("HOME", home);
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR"})
+      Redirect(name, "");
+    // The file sits in the config folder and names the desktop and documents folders relative to
+    // $HOME, matching the folders made above.
+    WriteFile(appData_ + "/user-dirs.dirs",
+              "# written by the test\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\nXDG_DOCUMENTS_DIR=\"$HOME/文档 Documents\"\n");
+#endif
+  } catch (...) {
+    Restore();
+    throw;
+  }
 }
 
 // Forget runs before Restore, while the test's redirections are still in place.
@@ -103,20 +149,29 @@
   // present tells Restore whether to write the value back or delete it; expandable keeps its value
   // type.
   saved.present = key.GetString(name, &saved.value, &saved.expandable);
+  // The backup is written before the folder changes, so a process that dies in between loses nothing.
+  if (backupOwner == this) {
+    platform::RegistryKey backup;
+    if (!backup.Create(platform::RegistryRoot::CurrentUser, kShellFoldersBackup) ||
+        !(saved.present ? backup.SetString(name, saved.value, saved.expandable) : backup.SetDword(name, 0)))
+      throw std::runtime_error("cannot back up " + name);
+  }
   saved_.push_back(saved);
   if (!key.SetString(name, path)) throw std::runtime_error("cannot redirect " + name);
 }
 
 void TestUserFolders::Restore() {
   platform::RegistryKey key;
-  // Gives up without throwing, since Restore runs in the destructor.
-  if (!key.Open(platform::RegistryRoot::CurrentUser, kShellFolders, true)) return;
-  for (const Saved& saved : saved_) {
-    if (saved.present)
-      key.SetString(saved.name, saved.value, saved.expandable);
-    else
-      key.DeleteValue(saved.name);
-  }
+  // A failure is not thrown, since Restore runs in the destructor; the backup then stays for the
+  // next object.
+  bool restored = key.Open(platform::RegistryRoot::CurrentUser, kShellFolders, true);
+  if (restored) {
+    for (const Saved& saved : saved_)
+      if (!PutBack(key, saved.name, saved.present ? &saved.value : nullptr, saved.expandable)) restored = false;
+  }
+  if (backupOwner != this) return;
+  backupOwner = nullptr;
+  if (restored) platform::DeleteRegistryTree(platform::RegistryRoot::CurrentUser, kShellFoldersBackup);
 }
 
 // Deletes the key now and records it so Forget deletes it again at teardown.
